ResetToDefaults writes several default settings as packed hexadecimal words, such as 0x7FFF for the level settings and 0xC3E8 for the update settings. A maintainer has to decode the bits by hand to learn which defaults they stand for, and changing one default means recalculating the whole word. The switch flags, switch group, CAN speed byte and panel type byte have the same problem. Please make the defaults for these settings readable field by field, with meaningful values and units. The resulting default image must stay byte for byte the same.

ResetToDefaults fills the configuration block with zeros and then stores several settings as whole words. SetSwitchFlags gets 0x0001, SetLevelSettings gets 0x7FFF, SetUpdateSettings gets 0xC3E8 and SetCanSpeedByte gets 0x0F. The switch group is computed as 0x80 + i, and the panel type byte is assigned directly through ConfigBlock. The values are correct, but none of them says what the default actually is.

The cause is that each of these words packs independent settings. In 0xC3E8, bit 15 means send on change, bit 14 means send periodically, and the remaining 14 bits hold the period in milliseconds. Somebody who wants a period of 500 ms has to know that split, convert the number and put the two flag bits back. A slip there silently turns off a send mode, and the literal looks just as plausible afterwards.

The configuration header already declares a setter for each of these fields, and each one takes a value in natural units. I therefore want the defaults expressed through those setters. The update settings become SetUpdateOnChange with true, SetUpdatePeriodic with true and SetUpdatePeriodMs with 1000. The alternative is to keep the literals and explain them in comments, but a comment can drift away from its number. Building the words here with shifts would be worse, because it would repeat layout knowledge that belongs to the accessors.

One property of the setters matters: a bit-field setter changes only its own bits and leaves the rest of the word alone, whereas the whole-word calls overwrite everything. The result is the same only because ConfigBlock.fill(0) runs first, so bits without a named field, such as bit 15 of the level word, are already zero. That makes the fill a real precondition instead of simple tidiness, and I want a comment beside it that says so. Otherwise somebody could later drop it as redundant.

For the switch flags, 0x0001 means a highest position of 1, and zero in every other field. I set the zero fields explicitly too: initial position 0, not latching, and the local source for both the green and the red LED. Strictly, the fill already provides those zeros. Stating them costs four calls per switch, but it makes the loop a full list of the flag defaults, and it gives each one an obvious place to be changed. The panel type byte gets the same treatment, with type 0 and auto-detect off.

The group byte is the case where I check the range. Under the present code switch index 0 gets 0x80 and switch index 19 gets 0x80 + 19, which is 0x93. With SetGroupIndex and SetAllowNoSelection, index 19 goes into bits 0-4, where 19 fits because five bits hold up to 31, and bit 7 is set separately. The byte is again 0x93. The new form also shows the intent: each switch starts in a group of its own, and that group may have no selection.

The words outside the loop work out in the same way. The level word has five 3-bit fields, and setting each to 7 fills bits 0 to 14, which gives 0x7FFF. For the update settings, 1000 is 0x03E8, and bits 15 and 14 add 0xC000, which gives 0xC3E8. For the CAN byte, speed index 7 sits in bits 1-3 and contributes 0x0E, and the termination bit makes it 0x0F. Index 7 is the 1M setting, so I give it a named constant, along with the level, the period, the highest position and the local LED source.

The two panel identifiers, 0x790 and 0x60, also use a packed format, since bit 31 marks a 29-bit identifier. Passing them through MakeStoredId with false says outright that they are not 29-bit, and it returns the same numbers because the marker stays clear. I leave their hexadecimal notation alone, as that is how CAN identifiers are normally written. The LED and EL switch defaults already use kSwitchNotUsed, so they need nothing.

No signature changes, so callers of ResetToDefaults are unaffected. A test should pin the raw words instead of the individual fields, because the stored bytes are what has to stay fixed: flags 0x0001 for every switch, groups from 0x80 to 0x93, level settings 0x7FFF, update settings 0xC3E8, CAN speed byte 0x0F and a panel type byte of 0. It should start from an image whose configuration block is filled with 0xFF, so that it also proves that no old bits survive the reset. The existing defaults tests probably cover part of this already, which still has to be checked.

@@ -8,6 +8,13 @@
 namespace {
 constexpr const char* kDevicesSection = "Devices";
 constexpr std::size_t kDeviceNameMax = 15; // 14 characters and the NUL
+
+// Default values of the packed settings, in the units their setters take.
+constexpr int kDefaultMaxPosition = 1; // a switch has the positions 0 and 1
+constexpr int kLocalLedSource = 0;
+constexpr int kHighestLevel = 7; // the top of a 3-bit level field
+constexpr int kDefaultUpdatePeriodMs = 1000;
+constexpr int kCanSpeedIndex1M = 7;
 } // namespace
 
 std::string PanelTypeName(int type)
@@ -34,10 +41,13 @@
 void ResetToDefaults(ConfigImage& image)
 {
     image.AdminBlock.fill(0);
+    // The bit-field setters below change only their own bits: the bits that belong to no
+    // named field get their default, 0, from this fill.
     image.ConfigBlock.fill(0);
 
     cfg::SetPanelName(image, "CAN  controller");
-    image.ConfigBlock[cfg::kPanelType] = 0;
+    cfg::SetPanelTypeIndex(image, 0);
+    cfg::SetPanelAutoDetect(image, false);
 
     // The counts are read once, so every switch sees the same eight values even if the
     // settings file changes while the map is built.
@@ -49,21 +59,34 @@
         char name[32];
         std::snprintf(name, sizeof name, "Switch  num  %02d", i + 1);
         cfg::SetSwitchName(image, i, name);
-        cfg::SetSwitchFlags(image, i, 0x0001);
+        cfg::SetMaxPosition(image, i, kDefaultMaxPosition);
+        cfg::SetInitialPosition(image, i, 0);
+        cfg::SetLatching(image, i, false);
+        cfg::SetGreenLedSource(image, i, kLocalLedSource);
+        cfg::SetRedLedSource(image, i, kLocalLedSource);
         cfg::SetPressTime(image, i, 0);
         cfg::SetReleaseTime(image, i, 0);
         for (int k = 0; k < kPanelTypeCount; ++k)
             cfg::SetSwitchMap(image, i, k, counts[k] > i ? static_cast<std::uint8_t>(i) : cfg::kSwitchNotUsed);
-        cfg::SetSwitchGroup(image, i, static_cast<std::uint8_t>(0x80 + i));
+        // Each switch starts in a group of its own, which may have no selection.
+        cfg::SetGroupIndex(image, i, i);
+        cfg::SetAllowNoSelection(image, i, true);
     }
 
-    cfg::SetLevelSettings(image, 0x7FFF);
+    cfg::SetLevel(image, cfg::kSwitchDebounce, kHighestLevel);
+    cfg::SetLevel(image, cfg::kAltElLevel, kHighestLevel);
+    cfg::SetLevel(image, cfg::kNormalElLevel, kHighestLevel);
+    cfg::SetLevel(image, cfg::kAltLedLevel, kHighestLevel);
+    cfg::SetLevel(image, cfg::kNormalLedLevel, kHighestLevel);
     cfg::SetLedSwitch(image, cfg::kSwitchNotUsed);
     cfg::SetElSwitch(image, cfg::kSwitchNotUsed);
-    cfg::SetUpdateSettings(image, 0xC3E8);
-    cfg::SetCanSpeedByte(image, 0x0F);
-    SetPanelId(image, cfg::kReceiveId1, 0x790);
-    SetPanelId(image, cfg::kSendId1, 0x60);
+    cfg::SetUpdateOnChange(image, true);
+    cfg::SetUpdatePeriodic(image, true);
+    cfg::SetUpdatePeriodMs(image, kDefaultUpdatePeriodMs);
+    cfg::SetCanTerminated(image, true);
+    cfg::SetCanSpeedIndex(image, kCanSpeedIndex1M);
+    SetPanelId(image, cfg::kReceiveId1, cfg::MakeStoredId(0x790, false));
+    SetPanelId(image, cfg::kSendId1, cfg::MakeStoredId(0x60, false));
     cfg::SetPxu2Level(image, cfg::kPxu2NormalLedOn, 255);
     cfg::SetPxu2Level(image, cfg::kPxu2AltLedOn, 128);
     cfg::SetPxu2Level(image, cfg::kPxu2NormalEl, 255);
